The accounts tests spell out the same two things by hand in several places. A privilege list on the wire, meaning its count and then its raw 4-byte values, is written with a separate array, count and byte length that must agree with each other. The two accounts passed to AddUsers2 are also filled in field by field with the same authority and attributes. Please state each of these forms once, so that a test names only the values it cares about and a count cannot drift from its list. The checks and the bytes they compare must stay as they are.

The wire form of a privilege list is simple: a uint32_t count, then that many raw 4-byte values, with nothing after a count of 0. AccountRecord already builds this form from a vector, but it does so inline, so the expected SetPrivilege2 payload, the GetPrivilege2 reply and the GetStaticGroupPermission reply cannot use it. Each of those three declares a local raw array, writes the count as a literal and then calls AppendBytes with a literal byte length.

That leaves three facts to keep in step by hand. In the GetPrivilege2 reply they are the array {10, 20, 30}, the count uint32_t{3} and the length 12. If someone adds a fourth privilege and changes only the array, the test still compiles and the reply still looks plausible, but the fourth value is never sent. If the length grows without the array, AppendBytes reads past the end of raw. Neither slip is wrong today, but nothing in the code prevents it.

The second repetition is the input of AddUsers2. The entries for jane and joe each set the authority to NT and the attributes to 1 and 2, and only the name and the privilege 7 differ. Those shared values are exactly the ones that AccountRecord writes into the expected bytes. The relation between the account given and the record expected is therefore real, but a reader has to find it by comparing eight assignments and an AddOnePriv call with a function elsewhere.

I take the count and the raw block out of AccountRecord into a small function, AppendPrivileges, which takes the buffer and a vector. It derives the count from privileges.size() and the length from 4 * privileges.size(), and it keeps the existing guard that skips AppendBytes for an empty list. AccountRecord then writes its name, authority and attributes and calls the function. The comment on the raw form moves along with it, because that is where the rule now lives.

I make the count part of the function instead of extracting only the raw append. A function that appends just the values would remove the byte lengths but leave every call site outside AccountRecord with its own count literal, which is the half of the mismatch that is harder to notice. The count stands directly before the values in all four places, so joining them costs no flexibility.

For the accounts I add a function Account with the same two parameters as AccountRecord. It sets the shared fields and calls AddOnePriv for each privilege, so jane still gets her 7 through the same operation as now and joe still gets no call at all. Using Init would be shorter, but it only obtains room for the privileges and leaves the writing to the caller, and it would change how the input is built. Returning the record by value is safe, since ZEL_ADMIN_USERINFO has a copy constructor and copies never share storage.

SetPrivilege2 makes a good example. The present expectation writes 0x1122 in 8 bytes, then 8, 9 and 2 in 4 bytes each, then 8 raw bytes for 5 and 6, which gives 28 bytes. With the new code the stream writes 0x1122, 8 and 9, and AppendPrivileges(out, {5, 6}) adds the count 2 and the same 8 raw bytes. The result is the same 28 bytes in the same order.

The empty list matters most in the GetStaticGroupPermission reply, where the first capability has UID 100 and the count 0. Today that count is a literal in the middle of one long stream expression, and only the comment explains why no block follows it. AppendPrivileges(out, {}) writes the 4-byte 0 and stops, and the second capability then follows with UID 200, the count 2 and the values 4 and 5. I have to split the stream expression so that each capability is its UID followed by its list, which also matches the comment above it more closely. That comment stays true as it is.

The shared function does mean that a mistake in it would affect several expectations at once. I accept that, because the function is a few lines long and is used only to build test data, never by the library. A wrong count or layout would disagree with what the library writes or reads, so the payload comparisons and the decoded values would fail. The privileges array passed to SetPrivilege2 also stays written out separately from the expected {5, 6}.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down both branches: jane's record and the SetPrivilege2 payload cover a list with values, while joe's record and the first capability cover an empty one. The vector type is already in use in AccountRecord, so no further include is required.

@@ -14,15 +14,31 @@
 using zel::sal::testing::SalTest;
 using zel::sal::testing::TraceCapture;
 
+// Appends a privilege list as the tests expect it on the wire: the count, then the privileges as
+// raw 4-byte values with no prefix. An empty list adds nothing after the count.
+void AppendPrivileges(ZEL_BUF_BinBuffer& out, const std::vector<uint32_t>& privileges) {
+  out << static_cast<uint32_t>(privileges.size());
+  if (!privileges.empty()) out.AppendBytes(privileges.data(), 4 * privileges.size());
+}
+
 // Builds one user record as the tests expect it on the wire: name, authority "NT", attributes 1
-// and 2, the privilege count, then the privileges as raw 4-byte values with no prefix. An empty
-// list adds nothing after the count.
+// and 2, then the privilege list.
 Bytes AccountRecord(const char16_t* name, const std::vector<uint32_t>& privileges) {
   return Write([&](ZEL_BUF_BinBuffer& out) {
-    out << ZELString(name) << ZELString(u"NT") << uint32_t{1} << uint32_t{2}
-        << static_cast<uint32_t>(privileges.size());
-    if (!privileges.empty()) out.AppendBytes(privileges.data(), 4 * privileges.size());
-  });
+    out << ZELString(name) << ZELString(u"NT") << uint32_t{1} << uint32_t{2};
+    AppendPrivileges(out, privileges);
+  });
+}
+
+// Builds the account whose expected wire form is AccountRecord with the same arguments.
+ZEL_ADMIN_USERINFO Account(const char16_t* name, const std::vector<uint32_t>& privileges) {
+  ZEL_ADMIN_USERINFO user;
+  user.accountName = name;
+  user.accountAuthority = u"NT";
+  user.attribute1 = 1;
+  user.attribute2 = 2;
+  for (uint32_t privilege : privileges) user.AddOnePriv(privilege);
+  return user;
 }
 
 // Concatenates byte sequences in order, so a payload can be built from a header and its records.
@@ -42,16 +58,7 @@
 };
 
 TEST_F(Accounts2Test, RequestsCarryTheirFieldsAtLevelTwoWithoutAHint) {
-  ZEL_ADMIN_USERINFO users[2];
-  users[0].accountName = u"jane";
-  users[0].accountAuthority = u"NT";
-  users[0].attribute1 = 1;
-  users[0].attribute2 = 2;
-  users[0].AddOnePriv(7);
-  users[1].accountName = u"joe";
-  users[1].accountAuthority = u"NT";
-  users[1].attribute1 = 1;
-  users[1].attribute2 = 2;
+  ZEL_ADMIN_USERINFO users[] = {Account(u"jane", {7}), Account(u"joe", {})};
   // Every request gets a reply whose result is 4, and each call then returns that 4. A positive
   // result tells an operation's passed-through answer apart from a default 0.
   host_.SetResponder([](const zel::rt::testing::RecordedEvent&, Bytes* reply) {
@@ -77,9 +84,8 @@
   EXPECT_EQ(sal_.SetPrivilege2(0x1122, 8, 9, 2, privileges), 4);
   EXPECT_EQ(host_.Sent()[2].eventID, 69);
   EXPECT_EQ(host_.Sent()[2].payload, Write([](ZEL_BUF_BinBuffer& out) {
-              const uint32_t raw[] = {5, 6};
-              out << uint64_t{0x1122} << uint32_t{8} << uint32_t{9} << uint32_t{2};
-              out.AppendBytes(raw, 8);
+              out << uint64_t{0x1122} << uint32_t{8} << uint32_t{9};
+              AppendPrivileges(out, {5, 6});
             }));
   EXPECT_EQ(sal_.SetPrivilege2(0x1122, 8, 9, 0, nullptr), 4);
   // The 8-byte UID plus three 4-byte fields gives 20 bytes.
@@ -148,9 +154,8 @@
 
 TEST_F(Accounts2Test, GetPrivilege2ReadsItsArrayWhateverThePositiveResult) {
   const Bytes reply = Write([](ZEL_BUF_BinBuffer& out) {
-    const uint32_t raw[] = {10, 20, 30};
-    out << int32_t{1} << uint32_t{8} << uint32_t{9} << uint32_t{3};
-    out.AppendBytes(raw, 12);
+    out << int32_t{1} << uint32_t{8} << uint32_t{9};
+    AppendPrivileges(out, {10, 20, 30});
   });
   uint32_t a1 = 0, a2 = 0, n = 0;
   uint32_t* privileges = nullptr;
@@ -167,13 +172,14 @@
 
 TEST_F(Accounts2Test, GetStaticGroupPermissionReplacesTheGroupAndBuildsCapabilities) {
   const Bytes reply = Write([](ZEL_BUF_BinBuffer& out) {
-    const uint32_t raw[] = {4, 5};
     // The reply holds result 0, the resolved group name and 2 capabilities. Each capability then
     // gives its object UID and privilege count, followed by that many raw values, so the first
     // capability, with count 0, has no block.
-    out << int32_t{0} << ZELString(u"Resolved") << uint32_t{2} << uint64_t{100} << uint32_t{0}
-        << uint64_t{200} << uint32_t{2};
-    out.AppendBytes(raw, 8);
+    out << int32_t{0} << ZELString(u"Resolved") << uint32_t{2};
+    out << uint64_t{100};
+    AppendPrivileges(out, {});
+    out << uint64_t{200};
+    AppendPrivileges(out, {4, 5});
   });
   ZELString group(u"G");
   uint32_t count = 77;
